The cursor flags above the data area are hard to read in two situations. Their outline and label are always black, and the selected cursor's label is always pure red, so on a dark axis background they almost disappear. Where flags crowd together, a cursor with a higher index is painted over the selected one and can hide its label. Outlines and labels should stay readable on dark backgrounds and look as they do today on light ones, and the selected cursor's line and flag should lie on top of the other cursors.

The flag's outline is drawn with `BLACK_PEN`, and its label takes one of two fixed colours: `LABEL_COLOUR`, which is black, or `SELECTED_LABEL_COLOUR`, which is `RGB(255, 0, 0)`. Neither choice looks at what lies underneath. The strip itself is filled with `m_colors[SCOPE_COLOR_AXIS_BACKGROUND]`, and the display lets its host set its colours. So the text colour is a constant while the ground it stands on is a setting, and that mismatch is the first cause.

The ground really is the strip and not the triangle. According to the comment on the text position, the text starts at x - 20 for a flag that runs from x - 10 to x + 10. The label therefore begins to the left of the triangle, and the pair's colour is normally not what it has to contrast with. This settles which colour I should judge: the axis background, not the `colour` argument that fills the polygon.

The second cause is the order of the loop in `DrawCursors`. It runs from 0 to `CScopeCursorSet::COUNT` and draws each cursor's line and flag straight away, so a later index always covers an earlier one. Selection plays no part in that order, although the selected cursor is the one the user is working with.

Take a selected cursor 4 at pixel 100 and an unselected cursor 6 at pixel 90, with the 20-pixel flag from the comment. The label of cursor 4 starts at 80, and the flag of cursor 6 runs from 80 to 100. Under the present loop cursor 6 comes later, so its triangle is painted over the red label of cursor 4. If the selected cursor comes last, cursor 6 is painted first, and the flag and label of cursor 4 then go on top of it.

For the colours I want two fixed sets, one for light backgrounds and one for dark ones. The light set keeps exactly today's values: the black stock pen, black and pure red. The dark set uses the white stock pen, white, and a light red, `RGB(255, 128, 128)`, so that the selected label still reads as red. A small struct, `FlagLook`, holds the three values together, so the outline and the label cannot end up following different rules.

To choose between the sets I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. A background of 128 or more counts as light. For `RGB(192, 192, 192)` the result is 192, so the outline and label stay black as they are now. For a dark blue of `RGB(0, 0, 64)` the result is 7, so a label that is black today becomes white, and a selected one goes from pure red to light red. A dark red of `RGB(128, 0, 0)` gives 38 and also takes the dark set, which helps the selected label most, because pure red is close to that background.

Inverting the background colour would be shorter, but it fails for mid greys, whose inverse is almost the same grey. It would also change the label on ordinary light backgrounds that are not pure white. Choosing between two sets leaves every background of brightness 128 or more with its present look, and that matters to hosts that have already picked their colours around black labels.

For the order I considered drawing all flags first and all labels afterwards. That would stop flags from hiding labels, but crowded labels would then print over one another, and nothing would favour the selected cursor. Drawing the selected cursor last solves the case that matters and leaves the relative order of the others alone. The body of the loop becomes a lambda, `drawMark`, so the ordinary pass and the final call share the same test for enabled, visible and on-screen cursors. A selected cursor that is hidden or off the screen is therefore still skipped.

Both `DrawCursors` and `DrawCursorFlag` now need to know which cursor is selected. I put that into one helper, `SelectedCursor`, which returns `NO_CURSOR` when nothing is selected or when the stored number names no cursor. `NO_CURSOR` is -1, so it matches no index in the loop: with no selection, all cursors are drawn in the first pass in index order, just as today. The helpers are local to this source file, and the member functions keep their signatures, so `DrawCursorLines` and the paint code go on calling `DrawCursors(dc)` unchanged.

Repainting should not need anything new. The label colour already depends on the selection, so whoever changes the selection probably invalidates the marks of both the old and the new cursor already, and the new order only matters inside those same areas. The text position stays where it is, which is important because the comment says that `InvalidateCursorMark` reckons with that reach. A change of the axis background already has to repaint the strip, because the strip is filled with that colour.

One limit remains where marks overlap. In the example above, the label of cursor 4 is printed on the triangle of cursor 6, so its contrast there depends on that pair's colour. I accept this, because a label can straddle a triangle and the strip at once, and no single colour is certain to suit both. The pointer's hit test goes through its own calls for the flag and line rectangles, so drawing order does not affect it. Whether it prefers the same cursor in an overlap would have to be checked separately.

A test should draw with a light and a dark axis background and look at an outline pixel and the label's pixels for a selected and an unselected cursor. Greys of 127 and 128 pin down the threshold: the first takes the white outline, the second the black one. For the order, two cursors of different pairs at the same position are enough. The line's colour should be that of the selected cursor even when it has the lower index, and that of the higher index when nothing is selected.

@@ -1,6 +1,8 @@
 // The measurement cursors on the display: the strip above the data area, and for each enabled,
 // visible cursor on the screen a line over the data and a flag in the strip, a triangle in the
-// pair's colour pointing down at the line, labelled with the pair's number or "B".
+// pair's colour pointing down at the line, labelled with the pair's number or "B". The selected
+// cursor is drawn last, over the others; the flags' outline and label colours follow the strip's
+// background, so that they stay readable on light and dark ones.
 #include "display/ScopeDisplay.h"
 #include "DrawScope.h"
 #include "DrawUtil.h"
@@ -12,8 +14,35 @@
 // Indices 0 to 15 are the eight numbered pairs; from 16 on, DrawCursorFlag uses the letter instead
 // of a number.
 const int BASELINE_CURSOR = 16;
-const COLORREF LABEL_COLOUR = RGB(0, 0, 0);
-const COLORREF SELECTED_LABEL_COLOUR = RGB(255, 0, 0);
+const int NO_CURSOR = -1;
+
+// What a flag is drawn with besides its pair's colour.
+struct FlagLook {
+    int outlinePen;   // a stock pen
+    COLORREF label;
+    COLORREF selectedLabel;
+};
+const FlagLook LOOK_ON_LIGHT = {BLACK_PEN, RGB(0, 0, 0), RGB(255, 0, 0)};
+const FlagLook LOOK_ON_DARK = {WHITE_PEN, RGB(255, 255, 255), RGB(255, 128, 128)};
+const int LIGHT_BRIGHTNESS = 128;   // backgrounds from here on count as light
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int BrightnessOf(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+const FlagLook& LookOn(COLORREF background)
+{
+    return BrightnessOf(background) >= LIGHT_BRIGHTNESS ? LOOK_ON_LIGHT : LOOK_ON_DARK;
+}
+
+// The selected cursor's index; NO_CURSOR without a selection or when it names no cursor.
+int SelectedCursor(const CScopeCursorSet& cursors)
+{
+    const int selected = cursors.GetSelected();
+    return cursors.IsSelected() && CScopeCursorSet::IsIndex(selected) ? selected : NO_CURSOR;
+}
 
 }  // namespace
 
@@ -74,16 +103,26 @@
     strip.bottom = h;
     TSU_FillRectNearest(dc, &strip, m_colors[SCOPE_COLOR_AXIS_BACKGROUND]);
     const UINT enabled = m_cursors.GetEnabledMask();
-    for (int i = 0; i < CScopeCursorSet::COUNT; ++i) {
+    // The line and flag of cursor i, or nothing when it is not to be seen.
+    const auto drawMark = [&](int i) {
         const SCOPE_Cursor& cursor = m_cursors.Get(i);
         int x = 0;
         // Enabled and visible are separate switches and a cursor needs both; bit i of the mask
         // belongs to cursor i.
         if (!((enabled >> i) & 1) || !cursor.visible || !GetCursorPixel(cursor.position, &x))
-            continue;
+            return;
         DrawCursorLine(dc, x, cursor.color);
         DrawCursorFlag(dc, cursor.color, cursor.position, i);
+    };
+    // Marks close to each other overlap and the later one covers the earlier: the selected cursor
+    // waits until all the others are drawn.
+    const int selected = SelectedCursor(m_cursors);
+    for (int i = 0; i < CScopeCursorSet::COUNT; ++i) {
+        if (i != selected)
+            drawMark(i);
     }
+    if (selected != NO_CURSOR)
+        drawMark(selected);
 }
 
 void CScopeDisplay::DrawCursorLine(HDC dc, int x, COLORREF colour) const
@@ -102,19 +141,22 @@
         return;
     // Both cursors of a pair get the same character: indices 0 and 1 give '1', 14 and 15 give '8'.
     const char label[2] = {index >= BASELINE_CURSOR ? 'B' : (char)('1' + index / 2), '\0'};
+    const FlagLook& flagLook = LookOn(m_colors[SCOPE_COLOR_AXIS_BACKGROUND]);
     CSelection font(dc, GetNormalFont());
     {
-        CSelection pen(dc, GetStockObject(BLACK_PEN));
+        CSelection pen(dc, GetStockObject(flagLook.outlinePen));
         const POINT corners[3] = {{(flag.left + flag.right) / 2, flag.bottom}, {flag.left, flag.top},
                                   {flag.right, flag.top}};
         TSU_FillPolygonNearest(dc, corners, 3, colour);
     }
-    const BOOL selected = m_cursors.IsSelected() && m_cursors.GetSelected() == index;
-    CTextLook look(dc, selected ? SELECTED_LABEL_COLOUR : LABEL_COLOUR);
+    const BOOL selected = SelectedCursor(m_cursors) == index;
+    CTextLook look(dc, selected ? flagLook.selectedLabel : flagLook.label);
     CTextAlign align(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     RECT text = flag;
     // The text starts half a flag width left of the flag, at x - 20 for a flag from x - 10 to x +
-    // 10. InvalidateCursorMark reckons with this reach, so the two must change together.
+    // 10. InvalidateCursorMark reckons with this reach, so the two must change together. The label
+    // thus begins on the strip's background and not on the pair's colour, which is why its own
+    // colour is chosen by that background.
     text.left -= (flag.right - flag.left) / 2;
     ExtTextOutA(dc, text.left, text.top, ETO_CLIPPED, &text, label, 1, NULL);
 }
